The name-list tests check parsing, lookup by code and sorting, but leave much of the lookup interface unchecked. They should also cover splitting a file into whole lines for the debug view, and confirm that splitting and then naming gives the same names as parsing in one go. For the table, they should cover names in code order, lists limited to a range of codes, a name held by several codes, a name at code 65535, and clearing all six columns. A mistake in any of these would put wrong names beside relay codes without a failing test.

The `parse` test compares `parseNameList(file)` with the expected names, and that is its single check per row. The header also declares `splitListLines`, which gives the lines for the debug view, and `namesFromLines`, which turns such lines into names. If those two drift away from `parseNameList`, the debug view and the pick lists can disagree about which line belongs to which code, and `parse` still passes.

The table tests have a similar gap. `pickListsSortWithoutRegardToCase` makes one call, `t.sortedNames(1)`, with no bound on the codes. The header gives both `sortedNames` and `namesInCodeOrder` a `codeBound` parameter that defaults to `Codes`. A bound that is off by one, or that counts names instead of codes, therefore goes unnoticed here.

For splitting I want a separate data-driven test instead of more columns in `parse_data`. The expected results differ in kind, because `splitListLines` keeps the six-character prefix while parsing drops it. The input `"00000 A\n12\n\n00003 D"` shows this: parsing gives `"A"`, two empty names and `"D"`, whereas splitting must give `"00000 A"`, `"12"`, an empty line and `"00003 D"`. Today only the first kind of result has a place in the tests, so a split that trimmed the prefix or swallowed the blank line would not be caught directly.

The split rows end without a line end on purpose. The header says that CR, LF and CRLF all end a line, but it does not say whether `splitListLines` returns an extra empty line after a final one. I do not want to fix an answer that the interface leaves open. One row mixes the three line ends, and another holds the byte 0xE9 followed by a plain letter, which is not valid UTF-8 and so has to come out as é through Windows-1252.

In `parse` I add a second comparison, of `namesFromLines(splitListLines(file))` with the same `names`. The header describes `namesFromLines` as `parseNameList` without the splitting, so the composition has to match for each existing row. This is cheaper than a second table of inputs, and any row that someone later adds to `parse_data` gets both checks. It also covers files with a final line end, because there I compare the names and not the intermediate lines.

In `tableLooksUpByCode` the column holds `"None"`, an empty name, `"Trip"` and `"trip"`, so no name occurs twice in the same spelling. The header promises that `codeOf` returns the first matching row, and this list cannot tell the first match from the last. With another `"Trip"` at code 4, a search for `"Trip"` must return 2, and a search that ran backwards would return 4. The existing expectations stay valid, because codes 0 to 3 keep their names and `"trip"` is still found at 3. The same list also shows that `namesInCodeOrder` repeats a name for each code that holds it, giving `"None"`, `"Trip"`, `"trip"`, `"Trip"`. Searching column 2 for `"Trip"` must give -1, because that column is not filled.

The upper end of the table needs a name of its own. An empty result at code 65535 proves little, since a table that never stored the last name would also return an empty string. I fill a list of `LookupTable::Codes` entries, put `"Last"` in the final one, and expect it from `name`, from `codeOf` and from `cellText` at row 65536, because row 0 is the header row. A `codeBound` of 65535 must then give an empty list. That follows from the default bound of 65536 covering codes 0 to 65535, which makes the bound the first code left out.

The sorting test already has a good list for the bound, because code 2 is empty. With `"beta"`, `"Alpha"`, an empty name, `"gamma"`, `"ALPHA"` and `"Beta"`, a bound of 4 covers codes 0 to 3. The result in code order is `"beta"`, `"Alpha"`, `"gamma"`, and the sorted result is `"Alpha"`, `"beta"`, `"gamma"`. An implementation that counted four non-empty names instead would also return `"ALPHA"`, so this one value separates the two readings.

For `clear` I fill the columns from `LookUpColInpSig` to `LookUpColSimTrig`, each with its own number as the name of code 0. Reading them all back before clearing shows that no column overwrites another, and it also keeps the later emptiness checks from passing on a table that was never filled. After `clear`, `name` must return an empty string and `namesInCodeOrder` an empty list for each column.

I leave out a few cases because the interface does not settle them. The header does not say what `setColumn` does with old names when a shorter list follows, and it does not give the header text that `cellText` returns for row 0. Guessing either would tie the tests to an implementation detail. The rest needs no new include, since `core/lookuptable.h` declares every function that I call.

@@ -8,6 +8,26 @@
 class TestNameLists : public QObject {
     Q_OBJECT
 private slots:
+    // The debug view shows whole lines, prefix included. The files here end without a line end.
+    void split_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("prefix and short lines stay whole")
+            << QByteArray("00000 A\n12\n\n00003 D") << QStringList{"00000 A", "12", "", "00003 D"};
+        QTest::newRow("mixed line ends")
+            << QByteArray("00000 A\r\n00001 B\r00002 C\n00003 D")
+            << QStringList{"00000 A", "00001 B", "00002 C", "00003 D"};
+        QTest::newRow("Windows-1252 when not UTF-8")
+            << QByteArray("00000 Temp\xe9rature") << QStringList{u"00000 Temp\u00e9rature"_qs};
+    }
+    void split()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        QCOMPARE(splitListLines(file), lines);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -39,6 +59,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, names);
         QCOMPARE(parseNameList(file), names);
+        // Splitting first and naming the lines afterwards gives the same names.
+        QCOMPARE(namesFromLines(splitListLines(file)), names);
     }
 
     void linesPastTheLastCodeAreDropped()
@@ -57,7 +79,7 @@
     void tableLooksUpByCode()
     {
         LookupTable t;
-        t.setColumn(LookUpColInpSig, {"None", "", "Trip", "trip"});
+        t.setColumn(LookUpColInpSig, {"None", "", "Trip", "trip", "Trip"});
         // Column 1 of the lookups is the column filled through LookUpColInpSig, and code k reads
         // the k-th name given.
         QCOMPARE(t.name(1, 0), QString("None"));
@@ -69,11 +91,29 @@
         // case decides.
         QCOMPARE(t.codeOf(1, "trip"), 3);       // the compiler's search is exact
         QCOMPARE(t.codeOf(1, "Missing"), -1);
+        // Codes 2 and 4 both hold "Trip": the search gives the first, the list gives both.
+        QCOMPARE(t.codeOf(1, "Trip"), 2);
+        QCOMPARE(t.namesInCodeOrder(1), (QStringList{"None", "Trip", "trip", "Trip"}));
+        QCOMPARE(t.codeOf(2, "Trip"), -1); // only the given column is searched
         // These three checks fit rows counted from 1: row 1 shows code 00000, row 3 shows code 2
         // "Trip", and row 65536 shows code 65535.
         QCOMPARE(t.cellText(0, 1), QString("00000"));
         QCOMPARE(t.cellText(0, 65536), QString("65535"));
         QCOMPARE(t.cellText(1, 3), QString("Trip"));
+    }
+
+    void theLastCodeCanHaveAName()
+    {
+        LookupTable t;
+        QStringList names(LookupTable::Codes);
+        names.last() = QString("Last");
+        t.setColumn(LookUpColInpSig, names);
+        QCOMPARE(t.name(1, 65535), QString("Last"));
+        QCOMPARE(t.codeOf(1, "Last"), 65535);
+        QCOMPARE(t.cellText(1, 65536), QString("Last"));
+        QCOMPARE(t.namesInCodeOrder(1), QStringList{"Last"});
+        // The bound is the first code left out, so 65535 leaves out the last name.
+        QCOMPARE(t.namesInCodeOrder(1, 65535), QStringList());
     }
 
     void pickListsSortWithoutRegardToCase()
@@ -83,6 +123,24 @@
         t.setColumn(LookUpColInpSig, {"beta", "Alpha", "", "gamma", "ALPHA", "Beta"});
         // Equal names, letter case ignored, keep their code order.
         QCOMPARE(t.sortedNames(1), (QStringList{"Alpha", "ALPHA", "beta", "Beta", "gamma"}));
+        QCOMPARE(t.namesInCodeOrder(1), (QStringList{"beta", "Alpha", "gamma", "ALPHA", "Beta"}));
+        // A bound of 4 takes codes 0 to 3; it counts codes, so the empty code 2 is one of them.
+        QCOMPARE(t.namesInCodeOrder(1, 4), (QStringList{"beta", "Alpha", "gamma"}));
+        QCOMPARE(t.sortedNames(1, 4), (QStringList{"Alpha", "beta", "gamma"}));
+    }
+
+    void clearEmptiesEveryColumn()
+    {
+        LookupTable t;
+        for (int column = LookUpColInpSig; column <= LookUpColSimTrig; ++column)
+            t.setColumn(column, QStringList{QString::number(column)});
+        for (int column = LookUpColInpSig; column <= LookUpColSimTrig; ++column)
+            QCOMPARE(t.name(column, 0), QString::number(column));
+        t.clear();
+        for (int column = LookUpColInpSig; column <= LookUpColSimTrig; ++column) {
+            QCOMPARE(t.name(column, 0), QString());
+            QCOMPARE(t.namesInCodeOrder(column), QStringList());
+        }
     }
 };
 
